When a system suspend is refused during a scan, the service window shows the operator a box and keeps the driver held until it is dismissed. Panel requests that arrive meanwhile stall and go unanswered, a second suspend query is not properly refused, and ending the window has to wait out its lock timeout.

An open box should hold up neither requests nor the end of the window. Further queries should be refused at once without a second box. The box should also close by itself once the scan is over or the window ends.

OnPowerBroadcast answers a suspend query during a scan with BROADCAST_QUERY_DENY. If bit 0 of the data permits user interaction, it also calls SDKPrompt right there. It runs inside OnMessage, which has already locked m_serving, so the lock is held for as long as the operator leaves the box open. The SDKDriverLockC object in the same block lives equally long.

SDKPrompt is probably an ordinary modal box, and such a box runs a message loop on the calling thread. The window's messages therefore keep arriving while the box is up, and each one that needs the driver enters OnMessage a second time on the same thread. It then calls try_lock_for on a std::timed_mutex that its own thread already owns. The standard leaves that undefined. The best possible outcome is that the call waits out kEndWaitMillis, which is 5000 ms, and the handler returns 0.

Take a scan in progress and a query with data equal to 1. The sender gets its refusal through ReplyMessage and the box opens. The panel then sends WM_EXEC_SCSICOMMAND with its own process id. Under the present lines that request waits 5000 ms at best and is answered 0, as if it were not served. With the new lines m_serving is free while the box is open, so the same request reaches OnScsiCommand at once.

A second query with data equal to 1 while the box is open fares worse. At best it also waits 5000 ms and gets 0, which is not BROADCAST_QUERY_DENY, although the scan is still running. With the new lines it is refused immediately, and the box already on screen remains the only one.

End suffers from the same hold. It tries m_serving for kEndWaitMillis before it clears m_pDriver, so an unattended box costs it the full wait. The lock is meant to protect a request that is using the driver. A box that only displays two finished strings needs no such protection.

The core of the solution is to separate preparing the notice from showing it. Queue runs in the handler, where the driver is safe to use, and copies the localized text and the caption into its own buffers. Show runs from the loop in ThreadProc after a message has been dispatched, when no handler is active and no lock is held. SDKPrompt gets the same flags and owner expression as before. It no longer runs under SDKDriverLockC, which is probably fine because the strings are already localized, but this should be checked on a non-English system.

I considered giving the box a thread of its own. That would free the window's thread completely, but the extra thread would run this library's code and End would have to find it, close its box and wait for it. End already waits for the window's thread, so keeping the box there gives it a clear owner. Merely unlocking before the box is not enough either, since OnPowerBroadcast does not own the lock object and the box would still run inside a handler.

Showing the box from the loop needs a wake-up, because GetMessageA does not return for a sent message and the query normally arrives as one. A 200 ms window timer provides it. A single posted message could be swallowed by some nested message loop, whereas a timer ticks again. The same timer also checks whether the scan is still running. The price is that the box appears up to about 200 ms after the refusal, which an operator will hardly notice.

That check is what lets the box close by itself. Its text tells the operator to cancel scanning before suspending, which is pointless once ScanOrPrescanRunning is false. On each tick OnMessage asks the driver. If the scan is over, or there is no driver any more, the notice is withdrawn. A notice that is still waiting is dropped without ever being shown, and an open box receives WM_CLOSE, which a box with only an OK button accepts.

Closing the box requires its handle, which SDKPrompt is not known to supply. Searching the thread's windows for a dialog could hit the wrong one if a request brings up a dialog of its own on top. I therefore install a CBT hook for this thread just before the call and record the first dialog window created. The hook is removed as soon as it has done so. If it cannot be installed, the box still works but the timer cannot close it.

Nested handlers remain possible even with the box out of the lock. RetryHungCommand asks a question about a command that does not end, and if that appears during a request it probably pumps messages while m_serving is held. The new timer would then run into the self-lock on every tick. A thread_local flag now records that a handler on this thread holds the driver. A nested request returns 0 immediately, while a nested suspend query or timer tick uses the driver already held by its own thread and is answered properly.

The notice itself is thread_local as well. Only the window's thread touches it, so it needs no lock, and a later window thread starts with a fresh one even if an earlier thread has not finished in time. Its three states, none, waiting and open, are enough to prevent a second box. If SetTimer fails, the notice is given up with a log line and the suspend is still refused.

At the end of the window, the handler for WM_END_SERVICEWINDOW withdraws the notice before calling DestroyWindow. The box receives its WM_CLOSE, Show returns to the loop, and the loop leaves because the window is gone. It does not rely on SDKPrompt passing on the quit message. SDKPrompt is now called outside WindowProc's try block, so Show catches exceptions itself; otherwise one could end the application's process.

A test should start the window with a driver that reports a running scan and send a query with data 1. It should expect BROADCAST_QUERY_DENY, exactly one box, and a prompt answer to a request sent while that box is open. A second query must return BROADCAST_QUERY_DENY without another box. Clearing the scan flag must close the box, and End must return well within kEndWaitMillis with the box open. A query with data 0 must still be refused with no box at all, and one without a scan must still return TRUE.

@@ -1,5 +1,6 @@
 // The service window: its thread, the SCSI requests and calibration tables
-// it serves to the panel program, and the suspend refusal during a scan.
+// it serves to the panel program, and the suspend refusal during a scan with
+// the notice that tells the operator about it.
 #include "device/servicewnd.h"
 
 #include <chrono>
@@ -23,7 +24,8 @@
 // m_pDriver and passes the work to OnScsiCommand, OnTable or OnPowerBroadcast. The other process's
 // memory is reached through a handle opened for the one request, after its id has matched
 // PanelProcessId. End clears the driver first, then posts the end message and waits for the
-// thread.
+// thread. The box that explains a refused suspend is prepared by OnPowerBroadcast but shown by the
+// loop in ThreadProc, where m_serving is free, so messages are served while it is open.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 CMsgWnd g_msgwnd;
@@ -34,6 +36,10 @@
 // OnTable copies exactly this many bytes from the start of a table to the destination and answers
 // 1 only when all of them were written.
 constexpr size_t kTableBytes = 256;
+// The timer of the service window that runs while a suspend notice waits or is open. Its ticks
+// wake the thread's loop to show the notice, and withdraw it when the scan is over.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeTickMillis = 200;
 
 // The linker puts __ImageBase at the start of the module holding this code, so its address is this
 // library's own handle. GetModuleHandle with null would give the host program instead, and the
@@ -123,6 +129,118 @@
 // Asked by the SCSI and the table handlers, which answer 0 when it is false. Suspend queries do
 // not depend on it.
 bool ServesRequests(const CScannerDriver& driver) { return driver.ServesServiceWindow(); }
+
+// True while a handler on this thread holds m_serving. A dialog that comes up during a request
+// runs a message loop, and the messages it dispatches must not lock m_serving a second time.
+thread_local bool t_driverHeld = false;
+
+// Sets t_driverHeld for one scope and puts the earlier value back, so a nested handler leaves the
+// flag set for the outer one.
+class DriverHold {
+ public:
+  DriverHold() : m_before(t_driverHeld) { t_driverHeld = true; }
+  ~DriverHold() { t_driverHeld = m_before; }
+  DriverHold(const DriverHold&) = delete;
+  DriverHold& operator=(const DriverHold&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// The box that tells the operator why a suspend was refused. Queue takes the texts while the
+// driver is held; Show runs later from the thread's loop and uses the copies only, so the driver
+// may end while the box is open. There is at most one notice at a time.
+class SuspendNotice {
+ public:
+  bool Waiting() const { return m_state == State::Waiting; }
+
+  // Prepares the notice and starts the timer. Does nothing while an earlier notice waits or is
+  // open. The state changes last, so a failure on the way leaves no notice behind.
+  void Queue(HWND wnd, CScannerDriver& driver) {
+    if (m_state != State::None) return;
+    SDKDriverLockC lock(&driver);
+    std::memset(m_text, 0, sizeof m_text);
+    SDKLocalize("You must cancel scanning before suspending.", m_text, sizeof m_text);
+    std::memset(m_caption, 0, sizeof m_caption);
+    // LoadStringA returns the number of characters, 0 when the string is missing. The module name
+    // then serves as caption; copying one byte less than the size leaves the last zero as
+    // terminator.
+    if (LoadStringA(DriverInstance(), kTitleString, m_caption, sizeof m_caption) <= 0)
+      std::strncpy(m_caption, driver.m_szModuleName, sizeof m_caption - 1);
+    if (SetTimer(wnd, kNoticeTimer, kNoticeTickMillis, nullptr) == 0) {
+      vz::DriverLog().LogPrintf("Suspend notice not shown: no timer (%lu)", GetLastError());
+      return;
+    }
+    m_wnd = wnd;
+    m_state = State::Waiting;
+  }
+
+  // Shows the box and returns when it has closed. Called without m_serving. The box's own message
+  // loop goes on dispatching the service window's messages, the timer's among them.
+  void Show() {
+    m_state = State::Open;
+    m_hook = SetWindowsHookExA(WH_CBT, &SuspendNotice::OnHook, nullptr, GetCurrentThreadId());
+    // WindowProc's handler does not cover this call, so a failure must stop here.
+    try {
+      SDKPrompt(GetActiveWindow(), m_text, m_caption, SDK_PROMPT_OK | SDK_PROMPT_ICONINFORMATION | MB_SYSTEMMODAL);
+    } catch (...) {
+      OutputDebugStringA("Service window: suspend notice failed");
+    }
+    Unhook();
+    // Harmless when the window, and its timer with it, is already gone.
+    KillTimer(m_wnd, kNoticeTimer);
+    m_box = nullptr;
+    m_state = State::None;
+  }
+
+  // Drops a waiting notice, or asks the open box to close; Show then returns and tidies up.
+  void Withdraw() {
+    if (m_state == State::Waiting) {
+      KillTimer(m_wnd, kNoticeTimer);
+      m_state = State::None;
+    } else if (m_box) {
+      PostMessageA(m_box, WM_CLOSE, 0, 0);
+      m_box = nullptr;
+    }
+  }
+
+ private:
+  enum class State { None, Waiting, Open };
+
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam);
+  void Unhook() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+  }
+
+  State m_state = State::None;
+  HWND m_wnd = nullptr;  // the service window, which has the timer
+  HWND m_box = nullptr;  // the open box, once the hook has seen it
+  HHOOK m_hook = nullptr;
+  char m_text[256] = {};
+  char m_caption[128] = {};
+};
+
+// One for each window thread, which alone uses it; so it needs no lock.
+thread_local SuspendNotice t_notice;
+
+// Learns the box's window: the first dialog this thread creates after Show has set the hook. The
+// hook goes at once, so a dialog that a request brings up later is not taken for the notice.
+LRESULT CALLBACK SuspendNotice::OnHook(int code, WPARAM wParam, LPARAM lParam) {
+  SuspendNotice& notice = t_notice;
+  const LRESULT answer = CallNextHookEx(notice.m_hook, code, wParam, lParam);
+  // Any answer but 0 means that another hook refuses the creation.
+  if (code == HCBT_CREATEWND && answer == 0) {
+    const HWND created = reinterpret_cast<HWND>(wParam);
+    char name[16] = {};
+    // The system's class name for dialogs, message boxes included.
+    if (GetClassNameA(created, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0) {
+      notice.m_box = created;
+      notice.Unhook();
+    }
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -223,6 +341,7 @@
   std::lock_guard life(m_life);
   {
     // A request in progress finishes with its driver; later ones find none.
+    // An open suspend notice does not hold m_serving, so it causes no wait.
     std::unique_lock serving(m_serving, std::defer_lock);
     const bool locked = serving.try_lock_for(std::chrono::milliseconds(kEndWaitMillis));
     m_pDriver = nullptr;
@@ -283,6 +402,14 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // Here no handler is active and m_serving is free, so the box may stay open as long as the
+    // operator likes. A query is a sent message and does not bring GetMessageA back; the notice's
+    // timer does.
+    if (t_notice.Waiting()) {
+      t_notice.Show();
+      // The window may have ended while the box was open.
+      if (!IsWindow(wnd)) break;
+    }
   }
   return 0;
 }
@@ -297,7 +424,7 @@
   }
   auto* self = reinterpret_cast<CMsgWnd*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
   if (!self) return DefWindowProcA(wnd, message, wParam, lParam);
-  // The window's thread has no other handler: an exception that left here
+  // Nothing further out catches on the window's thread: an exception that left here
   // would end the application's process. The request then fails.
   try {
     return self->OnMessage(wnd, message, wParam, lParam);
@@ -316,11 +443,18 @@
     case vz::WM_END_SERVICEWINDOW:
       // Posted by End in this process; the same message from anywhere else
       // (any process can post to the window) is ignored.
-      if (m_bEnding) DestroyWindow(wnd);
+      if (m_bEnding) {
+        // First the notice: the thread cannot end while its box is open.
+        t_notice.Withdraw();
+        DestroyWindow(wnd);
+      }
       return 0;
     // The default handling would destroy the window; answering 0 keeps it open until End.
     case WM_CLOSE: return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_TIMER:
+      if (wParam != kNoticeTimer) return DefWindowProcA(wnd, message, wParam, lParam);
+      break;
     case WM_POWERBROADCAST:
     case vz::WM_EXEC_SCSICOMMAND:
     case vz::WM_SET_PROCESSID:
@@ -331,12 +465,22 @@
   }
 
   std::unique_lock serving(m_serving, std::defer_lock);
-  if (!serving.try_lock_for(std::chrono::milliseconds(kEndWaitMillis))) return 0;
+  // Nested means that a dialog inside an earlier request dispatched this message. This thread then
+  // holds m_serving already and must not lock it again.
+  const bool nested = t_driverHeld;
+  if (!nested && !serving.try_lock_for(std::chrono::milliseconds(kEndWaitMillis))) return 0;
+  const DriverHold hold;
   CScannerDriver* driver = m_pDriver;
+  if (message == WM_TIMER) {
+    // With the scan over, the notice would ask for something already done.
+    if (!driver || !driver->ScanOrPrescanRunning()) t_notice.Withdraw();
+    return 0;
+  }
   // Without a driver no scan can be running, so a suspend is allowed with TRUE, while the requests
   // below are answered 0, meaning not served.
   if (message == WM_POWERBROADCAST) return driver ? OnPowerBroadcast(*driver, wParam, lParam) : TRUE;
-  if (!driver) return 0;
+  // A nested request is not served either: the one before it is still at work with the scanner.
+  if (!driver || nested) return 0;
   const uintptr_t address = static_cast<uintptr_t>(lParam);
   switch (message) {
     case vz::WM_EXEC_SCSICOMMAND:
@@ -443,18 +587,12 @@
   // Bit 0 of a suspend query says whether the sender permits user interaction. Without it the
   // refusal is returned and no box is shown.
   if (data & 1) {
-    // The sender is let go before the operator reads the box.
+    // The sender is let go before the texts are fetched, which may wait for the driver's lock.
     ReplyMessage(BROADCAST_QUERY_DENY);
-    SDKDriverLockC lock(&driver);
-    char text[256] = {};
-    SDKLocalize("You must cancel scanning before suspending.", text, sizeof text);
-    char caption[128] = {};
-    // LoadStringA returns the number of characters, 0 when the string is missing. The module name
-    // then serves as caption; copying one byte less than the size leaves the last zero as
-    // terminator.
-    if (LoadStringA(DriverInstance(), kTitleString, caption, sizeof caption) <= 0)
-      std::strncpy(caption, driver.m_szModuleName, sizeof caption - 1);
-    SDKPrompt(GetActiveWindow(), text, caption, SDK_PROMPT_OK | SDK_PROMPT_ICONINFORMATION | MB_SYSTEMMODAL);
+    // Only prepared here, since m_serving is held; the loop in ThreadProc shows the box. The handle
+    // is null once End has begun, and a window that ends needs no notice.
+    const HWND wnd = m_hWnd;
+    if (wnd) t_notice.Queue(wnd, driver);
   }
   // After ReplyMessage the sender already has this same answer, so the value counts only on the
   // path without a box.
